The entry forms lose track of which group or broker is meant. A transaction in group "Tech" can open under "Technology", one from a broker can open with another whose name merely begins the same, and a refilled list keeps a position rather than the choice. A vanished broker leaves the trade without a fee, and naming an existing group requests a second one. Selections should follow the exact group name and the broker itself, falling back to a same-named broker, then the default. Stored figures and broker should be those checked, even after waiting for a group. Otherwise edits silently change records.

The forms keep two choices in combo boxes, the transaction group and the broker, and both choices end up in the stored transaction. A wrong selection is therefore not just a display problem. `FillTransaction` writes the group and the broker id from whatever is selected, so opening a transaction and storing it again can change both without the user touching either combo.

The first cause is `FindPrefix`. It returns the first item whose text begins with the given prefix, ignoring case, which suits a user who is typing but not a lookup of a known entry. `FillGroupList` calls it with the name of the transaction's group, and `ShowTransaction` calls it with the broker's name. In both places the program already knows exactly which entry it wants.

Take a group list of the empty entry, "Technology" and "Tech", and a transaction in "Tech". At present `FindPrefix("Tech", 1)` answers 1, because "Technology" begins with "Tech", and the transaction opens under the wrong group. With the new lines, `FindData` compares whole names and answers 2.

The broker case has an extra twist. The search starts at item 1, as it does for groups, but the broker list has no empty entry at the front. Suppose "Alpha" with id 7 is item 0, "Alpha Plus" with id 12 is item 1, and the stored `broker_id` is 7. The present lines select item 1, so the fee comes from broker 12 and a store writes 12. The new lines look for the data "7" and select item 0.

The second cause is that both fill functions remember an index across `Clear`. That is only right while the list keeps its order and length. `OnBrokerSettings` refills the broker list, and entries may well have changed by then. With ids 7, 12 and 15 and broker 12 selected, the remembered index is 1. If broker 20 now stands in front, index 1 is broker 7. Remembering the id finds broker 12 at index 2.

So I identify entries by the data they already keep: the name for a group, the id as text for a broker. I could change what the entries keep, for instance store group ids, but a group made in the form has no id until the server answers. Other code may also read the combo through its public accessors, so the present data is the safer thing to build on. `TransactionGrps` itself looks groups up by case-sensitive name, so an exact comparison agrees with it.

For brokers the id alone is not quite enough. `BrokerManager` documents that a directory broker the user configures is replaced by the server's row, and the directory's entry goes. The new broker probably has the same name and another id. `FindBrokerEntry` therefore tries the id first and an entry of exactly the same name second. If neither exists it answers -1, and `BrokerSelection` then picks the market's default or the first entry, just as on a first fill.

The same replacement can happen while the form is open, after the list was filled. `SelectedBroker` then yields null for the selected entry, and `ComputeBuySell` treats a null broker as no fee. On the next keystroke the commission would drop to 0 with nothing said. `Recalculate` now checks for a selected entry whose broker no longer exists and refills the list before it prices the trade. I place this before the manual-fee branch, because the broker id is stored with a manual fee as well.

This means a broker that was really deleted gives way to the default one, and the fee changes accordingly. I prefer that to a fee of 0 under the name of a broker that no longer exists. The condition requires a selection, so a form without brokers does not refill its list on every keystroke. `FillBrokerList` does not call `Recalculate`, so there is no recursion.

`OnNewGroup` has the same identity problem from the other side. It appends whatever name is entered and sends it to the server, even if the combo already lists that name. Entering "Tech" where "Tech" exists gives two equal entries and a request for a second group. The new lines reuse the listed entry, and they stop there if `groups_` has an id for the name.

A name that is listed but still has no id is sent again, as it is today. The first request may have been lost, and entering the name once more is the user's natural retry. It is added to `made_here_` only once, though, so a later refill does not list it twice. "tech" and "Tech" remain different groups, because the id lookup is case-sensitive.

The last place is the order in `CBuySellDlg::FillTransaction`. `SelectedGroupId` may wait for the server and lets events through meanwhile. A fetched price arriving then can run `Recalculate`, which changes `transaction_` after `CheckBuySell` has passed, and with the new refill it can move the broker selection too. Reading the broker after the wait could pair one broker's fee with another's id. I therefore copy the figures and take the broker before the wait, and write from those. A refusal still leaves the caller's transaction untouched.

Tests should open a transaction whose group name begins another listed name, with the longer name first, and expect the exact entry. The same is needed for brokers, including one at item 0 and two brokers with equal names, where only the id decides. Another test should insert a broker ahead of the selected one, call `FillBrokerList`, and expect `SelectedBroker` to return the same id as before.

For the remaining paths, a test should remove the selected broker, call `Recalculate`, and expect the fee of the same-named broker or of the default rather than 0. `OnNewGroup` with a known name should leave the entry count alone and send nothing. Finally, a wait pump that changes the price before delivering the group's id should show that the checked price, fee and broker are stored.

@@ -6,7 +6,9 @@
  * and SelectedGroupId work on. Each FillTransaction keeps one order: read the fields, check them,
  * resolve the group, and only then write to the caller's transaction, so a refusal leaves that
  * transaction as it was. The time to wait for a new group and the pump used meanwhile are shared
- * by all forms.
+ * by all forms. The entries of the group and broker combos are recognised by the data they keep,
+ * a group's whole name or a broker's id, and not by their position, since a list that is filled
+ * again may hold other entries at the same places.
  */
 #include "qv_orbisk/portfolio/ui/transaction_entry_dlgs.h"
 
@@ -54,6 +56,43 @@
   }
   if (wxTheApp) wxTheApp->ProcessPendingEvents();
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->DispatchTimeout(50);
+}
+
+// The first entry that keeps exactly this data; -1 when there is none or the data is empty.
+// FindPrefix does not serve for this: it ignores case and looks at the beginning only, so "Tech"
+// could find "Technology".
+int FindData(const kit::ItemDataCombo& combo, const std::string& data) {
+  if (data.empty()) return -1;
+  for (int item = 0; item < combo.GetCount(); ++item) {
+    if (combo.GetItemData(item) == data) return item;
+  }
+  return -1;
+}
+
+// What a broker's entry is recognised by after its list was filled again: the id as text, the way
+// the entry keeps it, and the name it shows.
+struct BrokerEntry {
+  std::string id;
+  std::string name;
+};
+
+// Both texts are empty when nothing is selected.
+BrokerEntry SelectedEntry(const kit::ItemDataCombo& combo) {
+  const int item = combo.GetSelection();
+  if (item < 0) return {};
+  return {combo.GetItemData(item), combo.GetItemText(item)};
+}
+
+// The id decides, as two brokers may share a name. The whole name is the second choice, for a
+// broker of the directory that was stored as the user's own and has another id since. -1 when
+// neither is listed.
+int FindBrokerEntry(const kit::ItemDataCombo& combo, const BrokerEntry& wanted) {
+  const int same = FindData(combo, wanted.id);
+  if (same >= 0 || wanted.name.empty()) return same;
+  for (int item = 0; item < combo.GetCount(); ++item) {
+    if (combo.GetItemText(item) == wanted.name) return item;
+  }
+  return -1;
 }
 
 wxTextCtrl* EditOf(wxWindow& form, int id) {
@@ -95,8 +134,10 @@
 
 void TransactionDlgBase::FillGroupList(std::int64_t group_id) {
   if (!groups_combo_) return;
-  // Read before Clear, which drops the selection.
-  const int remembered = groups_combo_.GetSelection();
+  // Read before Clear, which drops the selection. The name is kept and not the index, because the
+  // groups may have changed since the list was last filled. It is empty when nothing or the empty
+  // entry is selected.
+  const std::string remembered = groups_combo_.GetItemData(groups_combo_.GetSelection());
   groups_combo_.Clear();
   // The empty entry must stay at index 0: SelectedGroupId takes index 0 as no group, and the real
   // names start at 1.
@@ -110,16 +151,13 @@
   for (const std::string& name : made_here_) {
     if (!groups_ || groups_->FindGroupId(name) == 0) groups_combo_.Append(name, name);
   }
-  // The earlier choice is kept only if its index still exists after the refill: with 3 entries, a
-  // remembered 2 stays and a remembered 3 falls back to the empty entry. The group of group_id,
-  // when it has a name and is found, goes before both.
-  int chosen = remembered > 0 && remembered < groups_combo_.GetCount() ? remembered : 0;
+  // The group of group_id goes first, when it has a name and is listed. Next comes the earlier
+  // choice, if the refilled list still holds its name, wherever that stands now. Without either
+  // the empty entry is selected.
   const std::string name = groups_ ? groups_->GetGroupName(group_id) : std::string();
-  if (!name.empty()) {
-    const int found = groups_combo_.FindPrefix(name, 1);
-    if (found >= 0) chosen = found;
-  }
-  groups_combo_.SetSelection(chosen);
+  int chosen = FindData(groups_combo_, name);
+  if (chosen < 0) chosen = FindData(groups_combo_, remembered);
+  groups_combo_.SetSelection(chosen < 0 ? 0 : chosen);
 }
 
 void TransactionDlgBase::OnNewGroup() {
@@ -140,10 +178,20 @@
   trimmed.erase(0, trimmed.find_first_not_of(" \t"));
   trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
   if (trimmed.empty() || !groups_combo_) return;
+  // A name that is listed already is selected where it stands, not listed a second time.
+  int item = FindData(groups_combo_, trimmed);
+  if (item < 0) item = groups_combo_.Append(trimmed, trimmed);
+  groups_combo_.SetSelection(item);
+  // The server has this group, so asking for it again would only make a second one of the same
+  // name.
+  if (groups_ && groups_->FindGroupId(trimmed) != 0) return;
   // Remembered so that SelectedGroupId can tell a group still on its way to the server, which is
-  // worth waiting for, from a name that simply has no id.
-  made_here_.push_back(trimmed);
-  groups_combo_.SetSelection(groups_combo_.Append(trimmed, trimmed));
+  // worth waiting for, from a name that simply has no id. Once is enough: FillGroupList lists
+  // every name kept here that has no id.
+  if (std::find(made_here_.begin(), made_here_.end(), trimmed) == made_here_.end())
+    made_here_.push_back(trimmed);
+  // A name entered again while it still has no id is sent again, as the first request may have
+  // been lost.
   if (groups_) groups_->AddGroup(trimmed);
 }
 
@@ -234,8 +282,10 @@
     transaction_.exchange_rate = currencies.GetRate(own.first, portfolio_.first).value_or(1.0);
 
   if (brokers_ && transaction_.broker_id != 0) {
-    const std::string broker = BrokerManager::GetInstance().GetBrokerName(transaction_.broker_id);
-    const int found = broker.empty() ? -1 : brokers_.FindPrefix(broker, 1);
+    // When the broker is not listed, the one that FillBrokerList selected stays.
+    const BrokerEntry stored{std::to_string(transaction_.broker_id),
+                             BrokerManager::GetInstance().GetBrokerName(transaction_.broker_id)};
+    const int found = FindBrokerEntry(brokers_, stored);
     if (found >= 0) brokers_.SetSelection(found);
   }
   SetText(kPriceLabel, "Price (" + own.second + "):");
@@ -291,7 +341,9 @@
 
 void CBuySellDlg::FillBrokerList() {
   if (!brokers_) return;
-  const int remembered = brokers_.GetSelection();
+  // Read before Clear. The entry's id and name are kept and not its index, which may belong to
+  // another broker after the refill.
+  const BrokerEntry remembered = SelectedEntry(brokers_);
   brokers_.Clear();
   // Runs parallel to the combo's entries, flags[i] belonging to entry i, because BrokerSelection
   // answers with an index into the combo. Every Append needs its push_back.
@@ -301,7 +353,9 @@
     brokers_.Append(broker->GetName(), std::to_string(broker->GetId()));
     flags.push_back(broker->GetFlags());
   }
-  const int chosen = te::BrokerSelection(remembered, flags);
+  // A broker that is gone gives -1 here, as on the first filling, and the default of the market or
+  // the first entry takes its place.
+  const int chosen = te::BrokerSelection(FindBrokerEntry(brokers_, remembered), flags);
   if (chosen >= 0) brokers_.SetSelection(chosen);
 }
 
@@ -327,6 +381,10 @@
   transaction_.price = te::LeadingNumber(TextOf(kPrice));
   transaction_.shares = te::LeadingInteger(TextOf(kShares));
   if (rate_shown_) transaction_.exchange_rate = te::LeadingNumber(TextOf(kRate));
+  // The server may have replaced or deleted the selected broker since the list was filled. Its
+  // entry then leads to no broker, and the trade would be priced without a fee. Done with a manual
+  // fee as well, because the broker's id is stored with that too.
+  if (brokers_ && brokers_.GetSelection() >= 0 && !SelectedBroker()) FillBrokerList();
   te::BuySellInput in = InputOf();
   // Declared outside the branch because in.broker is a plain pointer: this holds the broker until
   // ComputeBuySell is done.
@@ -399,8 +457,9 @@
   if (brokers_ && brokers_.GetSelection() >= 0) {
     if (auto broker = SelectedBroker()) BrokerManager::GetInstance().SaveBroker(true, broker->GetId());
   }
-  // Filled again even if no broker was selected, since names and entries may have changed; the fee
-  // is then worked out with the current settings.
+  // Filled again even if no broker was selected, since names and entries may have changed. The
+  // selection follows the broker to its new place, and the fee is then worked out with the current
+  // settings.
   FillBrokerList();
   Recalculate();
 }
@@ -421,18 +480,21 @@
                                       transaction_.exchange_rate))
     return Refuse(*problem);
   std::int64_t group = 0;
+  // Taken before the group is resolved. The wait for a new group lets events through, and a
+  // fetched price or a refilled broker list could then change the figures and the selection after
+  // they were checked. Read at the same moment, the fee and the broker belong together.
+  const Transaction checked = transaction_;
+  const std::shared_ptr<CBrokerBase> broker = SelectedBroker();
   // Comes after the checks because it may wait for the server, and before the first write because
   // it may still refuse.
   if (!SelectedGroupId(group)) return false;
   // Also done with a manual fee, when the combo is disabled but keeps its selection. Without a
   // broker the transaction keeps the broker id it came with.
-  if (brokers_ && brokers_.GetSelection() >= 0) {
-    if (auto broker = SelectedBroker()) transaction.broker_id = broker->GetId();
-  }
-  transaction.price = transaction_.price;
-  transaction.shares = transaction_.shares;
-  transaction.fee = transaction_.fee;
-  transaction.exchange_rate = transaction_.exchange_rate;
+  if (broker) transaction.broker_id = broker->GetId();
+  transaction.price = checked.price;
+  transaction.shares = checked.shares;
+  transaction.fee = checked.fee;
+  transaction.exchange_rate = checked.exchange_rate;
   transaction.group_id = group;
   return true;
 }
